The input tests hardly exercise typing in the middle of a text. One check replaces a selection, but it looks only at the resulting text, so a caret that jumps to the end after a key would go unnoticed. Extend the tests to cover typing and backspace at a caret inside the text and over a selection, including the caret and selection left afterwards. Include characters beyond ASCII, keys swallowed by the control or the form, read-only and full inputs, and line breaks in a memo. People correct values in place, so this behaviour needs to be pinned down.

The present check on selections sits at the end of HandlerMayReplaceTheTypedCharacter. It selects two characters starting at position 1, types "2" and expects the text "12ç". That proves the selection is replaced, but says nothing about where the caret ends up. The caret matters as soon as a second key follows, and a person correcting a number usually types more than one.

A worked example shows the gap. Suppose the control replaced the selection correctly and then left the caret at the end of the text. The present check would still see "12ç" and pass. If I then type a comma, which the handler turns into a dot, the right result is "12.ç", while the faulty control would give "12ç.". So I check SelStart and SelLength after the "2" and then type that comma.

The expected behaviour follows from the declared contract of TCustomEdit. A printable character replaces the selection or goes in at the caret, and backspace deletes the selection or the character before the caret. SelStart and SelLength count characters, not bytes. Setting the text from code puts the caret after the text with nothing selected. That is enough to state exact expectations without looking for a particular implementation.

The starting state needs some care, because several tests have to build it. The text must be set before the selection, since setting it moves the caret. I also want the control to have the focus already, so that the focus step inside TypeKeys changes nothing between my setup and the first key. Finally, setting the text on edit1 fires OnChange and would add an entry to the log.

I put those steps into one member of InputForm called Select, which takes the edit, the text, a start and a length. It clears the log last, so the log then counts changes from typing alone. The comment in the constructor says that the log's size is the number of changes, so it has to mention that Select starts the count again. The parameter is a TCustomEdit, so the same helper serves a TEdit and a TMemo.

The main cases belong in a table of their own. I could add optional starting fields to an existing table of typed keys, but each row would then need an expected caret as well, and rows that start empty gain little from it. A separate test, TypingHappensAtTheCaretAndReplacesTheSelection, keeps each row readable: the state before, the keys, the state after and the number of OnChange calls.

One row starts from "1994" with the two nines selected and types "23". The first key replaces the selection and gives "124" with the caret at 2, and the second gives "1234" with the caret at 3. That is two changes. A caret that jumped to the end after the first key would give "1243", so the text alone already exposes the fault, and the caret check says where it went wrong.

Backspace needs three separate rows. With a selection it deletes the selected characters and no more, so "1234" with "23" selected becomes "14" with the caret at 1. With a bare caret it deletes the character before it, so "1293" with the caret at 3 becomes "123". With the caret in front of "12" there is nothing to delete, so the text and the caret stay, and OnChange does not fire.

Characters beyond ASCII need a row where they stand before the caret. In "1.5ç" the selection starts after a single ASCII character, so a byte position and a character position are the same there. The row uses "çé3" with the caret at 2. Counted in characters, backspace deletes the "é" and leaves "ç3" with the caret at 1. Counted in bytes, position 2 would lie right after the "ç", and the result would be different.

A swallowed key should leave the selection alone, because the character never reaches the text. With NumericKeys as the handler, typing "a" over the selected "23" of "1234" has to leave the text, the start of 1 and the length of 2 as they are, with no change logged. The same applies when the form takes the key first. In the key preview test the order "form", "edit", "form" for "1x" already shows that the "x" stops at the form, so I select there too, type "x", and then type "5" to get "154".

Read-only and full inputs are worth checking with text in them, because then there is something to damage. For the read-only edit1 I select the middle of "1234" and type "9" and a backspace, and expect the text and the selection to stay. For edit2, whose limit is 3, I put the caret at 1 in "123". Typing "9" must neither insert nor push out the last digit. A backspace then deletes the "1", and a following "9" goes in at the front, giving "923".

I deliberately leave out typing over a selection in a full input, and replacing a selected character with the same one. In the first case the contract only says that nothing happens beyond MaxLength, and the limit after a replacement is open to more than one reading. In the second the text does not really change, so the position of the caret is not clearly specified. A test should not settle either question by accident.

The memo test types "a\rb" with the caret always at the end. Pressing Enter in the middle is the more interesting case, because it splits an existing line: "ab" with the caret at 1 becomes the lines "a" and "b". The reverse is a backspace at the start of the second line. I set "a\nb" from code with the caret at 2, so the line break is the one character before it, and expect the single line "ab". Setting that text explicitly keeps the second check independent of the first.

No check that is already there changes its expectation; the new ones stand after or between them or in the new test. In the key preview test this works because order is cleared before its last comparison, so the extra keys do not disturb it. The risk I see lies in the setup itself, and the helper therefore expects UserFocus to succeed. A control that could not be reached would then fail with a clear cause instead of a confusing text mismatch.

@@ -37,8 +37,18 @@
     edit1->SetParent(&form);
     edit2->SetParent(&form);
     // The handler reads the text when it is called, so each entry holds the text after that change
-    // and the log's size is the number of changes.
+    // and the log's size is the number of changes (since the last Select, where one is used).
     edit1->OnChange = [this](TObject*) { log.push_back("change " + edit1->Text()); };
+  }
+  // Puts an edit or memo where the next typing starts: `length` characters selected from `start`
+  // on, or just the caret there for a length of 0. The text goes in before the selection, since
+  // setting it moves the caret to its end; the log is emptied last, so it counts the typing alone.
+  void Select(TCustomEdit& edit, const std::string& text, int start, int length) {
+    EXPECT_TRUE(UserFocus(edit));
+    edit.SetText(text);
+    edit.SetSelStart(start);
+    edit.SetSelLength(length);
+    log.clear();
   }
 };
 
@@ -71,6 +81,44 @@
   }
 }
 
+TEST(VclInput, TypingHappensAtTheCaretAndReplacesTheSelection) {
+  struct Case {
+    const char* what;
+    // The state before the typing. Starts and lengths count characters, not bytes.
+    const char* text;
+    int start;
+    int length;
+    const char* typed;
+    // The state after it; a length of 0 means that just the caret is left.
+    std::string expectedText;
+    int expectedStart;
+    int expectedLength;
+    int changes;
+  };
+  const std::vector<Case> cases = {
+      {"digits go in at the caret", "14", 1, 0, "23", "1234", 3, 0, 2},
+      {"a digit goes in before the text", "23", 0, 0, "1", "123", 1, 0, 1},
+      {"the first key replaces the selection, the next follows it", "1994", 1, 2, "23", "1234", 3, 0, 2},
+      {"the whole text is replaced", "99", 0, 2, "12", "12", 2, 0, 2},
+      {"backspace deletes before the caret", "1293", 3, 0, "\b", "123", 2, 0, 1},
+      {"backspace before the text changes nothing", "12", 0, 0, "\b", "12", 0, 0, 0},
+      {"backspace deletes just the selection", "1234", 1, 2, "\b", "14", 1, 0, 1},
+      {"a swallowed letter leaves the selection", "1234", 1, 2, "a", "1234", 1, 2, 0},
+      // In bytes, position 2 would lie between the "ç" and the "é".
+      {"the caret counts characters", "çé3", 2, 0, "\b", "ç3", 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    InputForm f;
+    f.edit1->OnKeyPress = NumericKeys;
+    f.Select(*f.edit1, c.text, c.start, c.length);
+    EXPECT_TRUE(TypeKeys(*f.edit1, c.typed)) << c.what;
+    EXPECT_EQ(f.edit1->Text(), c.expectedText) << c.what;
+    EXPECT_EQ(f.edit1->SelStart(), c.expectedStart) << c.what;
+    EXPECT_EQ(f.edit1->SelLength(), c.expectedLength) << c.what;
+    EXPECT_EQ(static_cast<int>(f.log.size()), c.changes) << c.what;
+  }
+}
+
 TEST(VclInput, HandlerMayReplaceTheTypedCharacter) {
   InputForm f;
   // The key is passed by reference, and what the handler leaves in it is what gets inserted.
@@ -87,6 +135,12 @@
   f.edit1->SetSelLength(2);
   TypeKeys(*f.edit1, "2");
   EXPECT_EQ(f.edit1->Text(), "12ç") << "typing replaces the selection";
+  // The caret stays behind the "2" instead of going to the end of the text, so the next character
+  // lands before the "ç".
+  EXPECT_EQ(f.edit1->SelStart(), 2);
+  EXPECT_EQ(f.edit1->SelLength(), 0);
+  TypeKeys(*f.edit1, ",");
+  EXPECT_EQ(f.edit1->Text(), "12.ç") << "the handler's character goes in at the caret";
 }
 
 TEST(VclInput, ReadOnlyAndMaxLengthLimitWhatIsTyped) {
@@ -101,6 +155,22 @@
   // The limit of 3 drops the "4" and the "5" and keeps what was typed before them.
   TypeKeys(*f.edit2, "12345");
   EXPECT_EQ(f.edit2->Text(), "123");
+
+  // Edit1 is still read-only: neither a character nor backspace touches its text or selection.
+  f.Select(*f.edit1, "1234", 1, 2);
+  TypeKeys(*f.edit1, "9\b");
+  EXPECT_EQ(f.edit1->Text(), "1234");
+  EXPECT_EQ(f.edit1->SelStart(), 1);
+  EXPECT_EQ(f.edit1->SelLength(), 2);
+  EXPECT_TRUE(f.log.empty());
+  // A full input takes nothing in its middle either, and pushes no character out at its end.
+  f.Select(*f.edit2, "123", 1, 0);
+  TypeKeys(*f.edit2, "9");
+  EXPECT_EQ(f.edit2->Text(), "123");
+  EXPECT_EQ(f.edit2->SelStart(), 1);
+  // Backspace deletes the "1" and so makes room for the "9" in its place.
+  TypeKeys(*f.edit2, "\b9");
+  EXPECT_EQ(f.edit2->Text(), "923");
 }
 
 TEST(VclInput, KeyPreviewGivesTheFormTheKeysFirst) {
@@ -117,6 +187,13 @@
   TypeKeys(*f.edit1, "1x");
   EXPECT_EQ(order, (std::vector<std::string>{"form", "edit", "form"}));
   EXPECT_EQ(f.edit1->Text(), "1");
+  // A key the form swallows leaves the edit's selection; one it lets through replaces it.
+  f.Select(*f.edit1, "1234", 1, 2);
+  TypeKeys(*f.edit1, "x");
+  EXPECT_EQ(f.edit1->Text(), "1234");
+  EXPECT_EQ(f.edit1->SelLength(), 2);
+  TypeKeys(*f.edit1, "5");
+  EXPECT_EQ(f.edit1->Text(), "154");
   // The form's handler stays assigned, yet without preview it isn't called, so the same "x" now
   // reaches the edit.
   f.form.SetKeyPreview(false);
@@ -182,6 +259,13 @@
   // The same '\r' that a single-line edit ignores splits the text here.
   TypeKeys(*memo, "a\rb");
   EXPECT_EQ(memo->Lines().Lines(), (std::vector<std::string>{"a", "b"}));
+  f.Select(*memo, "ab", 1, 0);
+  TypeKeys(*memo, "\r");
+  EXPECT_EQ(memo->Lines().Lines(), (std::vector<std::string>{"a", "b"})) << "enter splits the line at the caret";
+  // Position 2 is the start of the second line: the character before it is the line break.
+  f.Select(*memo, "a\nb", 2, 0);
+  TypeKeys(*memo, "\b");
+  EXPECT_EQ(memo->Lines().Lines(), (std::vector<std::string>{"ab"})) << "backspace joins the lines";
 }
 
 TEST(VclInput, APersonReachesOnlyVisibleEnabledControls) {
